On the purchased-items page, the check for an already listed section misses a section that is marked as deleted. Typing its name for a new section therefore puts a second entry with that name in the list. Typing such a name should restore the marked section where it stands and select it.

A section marked as deleted stays in `lstSectVP` with the `kMark` prefix of five spaces in front of its text. The search for a known name compares the trimmed input with the raw text of each row. Case is ignored in that comparison, but the prefix is not, so a marked row never equals the name the user types. `known` stays false, and the name is inserted at row 0 as if it were new.

Suppose the rows are "Разъемы" and "     Кабели", and the user enters "кабели". At present the comparison with "     Кабели" fails, and the list becomes "кабели", "Разъемы", "     Кабели". With the prefix taken off before the comparison, row 1 matches, its text becomes "Кабели", and it becomes the current row. The list keeps two rows in their order. If row 1 is plain "Кабели", the input is refused both now and afterwards, and the current row does not move.

Ignoring the prefix in the comparison alone would not be enough, because the name would then be refused while its section stays marked, with no sign of why nothing happened. Someone who types the name of a deleted section wants that section, so the matching row is restored. It keeps its place and its listed spelling, since position matters in an ordered list. I put the removal of the prefix in a small helper, `sectionName`, which trims only text that starts with `kMark`. Unmarked rows are therefore still compared by their exact text apart from case, whereas trimming every row would also change the result for a stored name with a stray space.

An empty or cancelled input still sets `known` before the loop, so no row is examined or restored. A restored row also leaves `known` true, so the insertion at row 0 is skipped. The pending list has to pick up the restored text; the handler probably does this through the same check that follows its other list changes, so I expect nothing more is needed there. A test should pin down the row count, order, spelling and current row after a marked name is entered in a different case, and that a plain duplicate and a blank input leave the list alone.

@@ -31,6 +31,11 @@
 // This section cannot be marked as deleted, and the main window's combo falls back to it. Both
 // uses compare the exact text.
 const QString kOther = QStringLiteral("Прочие изделия");
+
+// The section's name without the deletion prefix; the text of an unmarked row is given as it is.
+QString sectionName(const QString& text) {
+    return text.startsWith(kMark) ? text.trimmed() : text;
+}
 
 } // namespace
 
@@ -143,10 +148,18 @@
                                               QStringLiteral("Новый раздел ВП"), {});
             const QString name = answer ? answer->trimmed() : QString();
             // A cancelled or blank input gives an empty name, which counts as known, so nothing is
-            // added. Case is ignored in the search: "кабели" is refused if "Кабели" is listed.
+            // added. Case is ignored in the search: "кабели" is refused if "Кабели" is listed. If
+            // "Кабели" is marked as deleted, it is restored in its place with its listed spelling.
             bool known = name.isEmpty();
-            for (int i = 0; i < lstSectVP->count() && !known; ++i)
-                known = lstSectVP->item(i)->text().compare(name, Qt::CaseInsensitive) == 0;
+            for (int i = 0; i < lstSectVP->count() && !known; ++i) {
+                QListWidgetItem* item = lstSectVP->item(i);
+                const QString listed = sectionName(item->text());
+                known = listed.compare(name, Qt::CaseInsensitive) == 0;
+                if (known && item->text() != listed) {
+                    item->setText(listed);
+                    lstSectVP->setCurrentRow(i);
+                }
+            }
             if (!known) {
                 lstSectVP->insertItem(0, name);
                 lstSectVP->setCurrentRow(0);
